The main loop takes every step a poll offers, even when the job slots, the file-command turn, the Premiere lane or the queue of unsent results are already full. The extra steps then wait only in memory, where a crash or a stop cuts them off before they begin, and a finished step's record may find no place in the queue. The service should take a step only while there is room for its work and its record, leave the others with the server for a later poll, and not poll in a tight loop while it is full.

The polling stage calls `liveline::poll_steps` with the link and the ledger and nothing else. `poll_steps` accepts a third argument, a question asked with each opened envelope just before it is admitted, and without that argument it takes every step. So one answer with many jobs puts all of them into the ledger as admitted, and `handle_steps` then goes through the whole list.

That matters because admission is a commitment. Once the ledger has admitted a step, this computer is answerable for it, yet the workers have limits: `kJobSteps` is 8, `kFileCommandSteps` is 2 and `kPremiereSteps` is 2. Anything beyond those numbers only sits in memory. If the process ends then, the step counts as cut off although it never started, whereas a step that was not admitted would simply be offered again.

The second limit is the result queue. `ResultSender` holds at most `kMaxQueuedResults`, which is 256, and `enqueue` answers false when that many are held. The `enqueue` call in `sign_and_queue` ignores the answer, so a refused record disappears without a trace in this run. The dependable remedy is to reserve a place for the record before the step is taken.

The shared state already has the counts I need. `ServiceShared::room` knows the steps handed to workers by kind, `running_steps` counts the steps whose record is not queued yet, and `results.held()` gives the records queued or being sent. What is missing is the main loop asking these before it admits.

I cannot answer the question from the shared counts alone. Steps are dispatched in `handle_steps`, after `poll_steps` has returned, so during one poll the counts do not move for the steps just taken. Every job in the answer would see the same free place. I therefore want a small object per poll, `PollRoom`, that copies the free places at the start and subtracts each step it lets through. Places freed during the poll are missed until the next one, which errs on the safe side.

The alternative is to take one step per poll, or to dispatch from inside the callback. One step per poll costs a request for each step even when the workers are idle. Dispatching from the callback is wrong, because the callback runs before the ledger has answered, and the answer might be "running" or "done" instead of "execute".

The kinds need slightly different tests. A media job needs a free job place. A file command needs a file-command place and a job place, since `Free::jobs` counts both together. A Premiere call needs a lane place, and a step answered at once needs only a place for its record. Every kind needs the record place, so `fits` tests that first.

The order of two reads matters. `finish_step` queues the record and then lowers `running_steps`. If I read `held()` first, a step finishing between the two reads would be missing from both numbers. Reading `running_steps` first can only count such a step twice, which understates the free places for a moment. For the same reason I ask `room.holds` before `results.holds` when I look for a known command.

That look-up is needed for steps offered again. The server probably repeats a step until it has the result, so a full computer would be offered its own running jobs first. If those needed new room, the first one would end the poll, and a Premiere call behind it would wait although the lane is free. A command that a worker or the sender already holds therefore passes without taking anything, and the ledger answers it as before.

Take an idle service and an answer with 20 new media jobs. Today all 20 are admitted, so 12 of them exceed the 8 the workers can run or keep next in line. With `PollRoom` the job count goes from 8 to 0 over the first eight, the ninth gets false, and the poll ends there, so the ninth and the eleven after it stay with the server. When one job finishes and the server offers the rest again, the seven still running pass as known commands and the ninth takes the free place.

For the records, suppose 250 are held and 4 steps are running. The present call ignores both numbers. With the new count, 256 less 254 leaves 2 places, so two new steps of any kind with free workers are taken and the third is left. At 256 or more in use the result is 0, with a comparison before the subtraction so that the unsigned value cannot wrap.

The step that was left still comes back as the last entry, marked `left` and without an answer. `handle_steps` reads `step.answer` right at the top of its loop, and an entry with no status there would probably be treated as a refusal and logged as one. It has to be skipped before the answer is read. I take its kind from `PollRoom` and not from the entry, because I should not assume that the entry carries its envelope.

Leaving a step creates a new risk: the server may offer it again at once, and the loop would poll without pause. So after `handle_steps` the loop waits until a step of that kind fits, using `wait_change`. The change counter is read before the places are counted, otherwise a step finishing in between would go unnoticed. I cap the wait at 10 seconds, so that long jobs do not keep the loop from its other stages or from hearing a refusal by the server. A stop request ends it early through `env_.stop`.

A test should offer more than eight blocking media jobs in one answer and check that eight reach the ledger, that no refusal is logged for the ninth, and that it runs after one worker is released. A second case should fill the job places and offer a running job followed by a Premiere call, which must still be admitted. A third should request a stop while the loop waits for room and see `run_service` return success promptly.

@@ -39,6 +39,11 @@
 constexpr std::string_view kCv1002 = signin::kRefusedProgramText;  // "CV-1002: Can't reach ..."
 constexpr std::string_view kCv1007 = signin::kSwitchedOffText;
 
+// The longest wait for a free place after a poll had to leave a step with the server. The loop
+// then polls again even when nothing has finished, so that long jobs do not keep it from its other
+// stages or from hearing a refusal.
+constexpr std::chrono::milliseconds kRoomWaitLimit = 10s;
+
 std::string in_data(const std::string& data_folder, std::string_view name) {
   return fsutil::join(data_folder, name);
 }
@@ -88,6 +93,83 @@
   return 2;
 }
 
+// The places left in the result sender once every running step has queued its record.
+std::size_t free_record_places(ServiceShared& shared) {
+  // The running steps are read first. A step queues its record before it lowers this counter, so
+  // one that finishes between the two reads is counted twice and never missed.
+  const std::size_t running = shared.running_steps.load();
+  const std::size_t used = running + shared.results.held();
+  return used < kMaxQueuedResults ? kMaxQueuedResults - used : 0;
+}
+
+// The room that one poll may fill: the places free when it began, less those it has given away
+// since. The steps of a poll are dispatched only after it has ended, so the shared counts alone
+// would show the same free place to every step of one answer.
+class PollRoom {
+ public:
+  explicit PollRoom(ServiceShared& shared)
+      : shared_(shared), records_(free_record_places(shared)), free_(shared.room.free()) {}
+
+  // Asked just before a step goes to the ledger. True when the step can be taken now; its places
+  // are then given away.
+  bool take(const core::Json& envelope);
+  // Whether a new step of this kind would find room; takes nothing.
+  bool fits(StepKind kind) const;
+  // The kind of the step that found no room, if there was one.
+  std::optional<StepKind> left() const { return left_; }
+
+ private:
+  ServiceShared& shared_;
+  std::size_t records_;
+  StepRoom::Free free_;
+  std::optional<StepKind> left_;
+};
+
+bool PollRoom::fits(StepKind kind) const {
+  // Each step ends in a record, whatever its kind.
+  if (records_ == 0) return false;
+  switch (kind) {
+    case StepKind::kAtOnce:
+      return true;
+    case StepKind::kJob:
+      return free_.jobs > 0;
+    case StepKind::kFileCommand:
+      // A file command also takes a job slot for its work.
+      return free_.file_commands > 0 && free_.jobs > 0;
+    case StepKind::kPremiere:
+      return free_.premiere > 0;
+  }
+  return false;
+}
+
+bool PollRoom::take(const core::Json& envelope) {
+  // A step offered again while a worker or the sender still has it needs no new place. The workers
+  // are asked first, because a step's record is queued before its worker place is freed.
+  const std::string key = command_key(envelope);
+  if (shared_.room.holds(key) || shared_.results.holds(key)) return true;
+  const StepKind kind = step_kind(envelope);
+  if (!fits(kind)) {
+    left_ = kind;
+    return false;
+  }
+  --records_;
+  switch (kind) {
+    case StepKind::kAtOnce:
+      break;
+    case StepKind::kJob:
+      --free_.jobs;
+      break;
+    case StepKind::kFileCommand:
+      --free_.file_commands;
+      --free_.jobs;
+      break;
+    case StepKind::kPremiere:
+      --free_.premiere;
+      break;
+  }
+  return true;
+}
+
 // Everything the main loop owns.
 class Service {
  public:
@@ -122,6 +204,7 @@
   void start_sender_and_updater();
   bool premiere_watch_says_end();
   std::optional<std::string> token_changed();  // text of the end, when it did
+  void wait_for_room(StepKind kind);
   void handle_steps(std::vector<liveline::AdmittedStep>& steps);
   void sign_and_queue(const core::Json& envelope, const std::string& text, const StepOutcome& o);
   void note_bundle_identity();
@@ -285,8 +368,25 @@
   if (record) shared_->results.enqueue(PendingResult{std::move(*record), "", std::nullopt});
 }
 
+// Returns once a new step of this kind would find room, after kRoomWaitLimit at the latest, or at
+// a stop request.
+void Service::wait_for_room(StepKind kind) {
+  const nanoseconds start = now();
+  while (!stop_requested()) {
+    // Read before the places are counted, so a step that finishes in between ends the wait below
+    // at once.
+    const std::uint64_t seen = shared_->room.changes();
+    if (PollRoom(*shared_).fits(kind)) return;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now() - start);
+    if (waited >= kRoomWaitLimit) return;
+    if (!shared_->room.wait_change(seen, env_.stop, kRoomWaitLimit - waited)) return;
+  }
+}
+
 void Service::handle_steps(std::vector<liveline::AdmittedStep>& steps) {
   for (auto& step : steps) {
+    // Not admitted and without an answer: the server offers it again.
+    if (step.left) continue;
     const core::Json& answer = step.answer;
     std::string status;
     if (answer.is_object() && answer.contains("status") && answer["status"].is_string())
@@ -344,6 +444,7 @@
 }
 
 // Runs the numbered stages in order on each pass, and a continue starts again at the stop test.
+// The last stage waits only when the poll had to leave a step with the server.
 // The flags decide which stages are skipped, so a later stage repeats an earlier one by clearing
 // its flag. A stop request or the end of Premiere returns success; a changed sign-in during a
 // refusal, a final refusal or a broken ledger returns a failure.
@@ -453,13 +554,19 @@
 
     // 7. Poll, or refresh the bundle once an hour.
     std::vector<liveline::AdmittedStep> steps;
+    std::optional<StepKind> left;  // the kind of the step that found no room
     std::string error;
     // A pass either polls or fetches, never both. After an hourly fetch, steps stays empty and the
     // next pass polls with the new bundle.
     if (bundle_time_ && whole_seconds(now() - *bundle_time_) <= 3599) {
-      auto polled = liveline::poll_steps(link_, *shared_->ledger);
+      // A step is admitted only while its work and its record have a place. The first one without
+      // a place ends the poll.
+      PollRoom room(*shared_);
+      auto polled = liveline::poll_steps(
+          link_, *shared_->ledger, [&room](const core::Json& effective) { return room.take(effective); });
       if (polled) {
         steps = std::move(*polled);
+        left = room.left();
       } else {
         error = polled.error().text;
       }
@@ -490,6 +597,10 @@
     handle_steps(steps);
     backoff_ = 1;
     checkin_done_ = true;
+
+    // 8. Wait for room. Without it the server could offer the same step again at once, and the
+    //    loop would poll without a pause until a worker is free.
+    if (left) wait_for_room(*left);
   }
 }
 
